The baseline reader loses the block structure of the files it parses. A segment read inside a "pl" block does not say which polyline it came from. Inside a "msg" block each four-word line overwrites the previous one, and the dimension text stored at the end carries none of them. Stored segments should identify their polyline, each polyline's segments should be easy to find, and a dimension text should keep the lines of its block in file order. This matters because the comparison should store what it reads. Entity counts must stay the same; slightly more work per file is acceptable.

The reader already recognises polyline and dimension blocks, but hardly any of that reaches the records. On "pl" it increments polyline_ and sets inPolyline_, and on "msg" it sets inDimension_. The only trace in a stored segment is indirect: outside a polyline the segment gets an extra 0 at the end of its values, and inside one it does not. So I can tell that a segment was in some polyline, but not which one, and two polylines that follow each other directly look like one run.

The dimension side loses more. While inDimension_ is set, a four-word line is assigned to held_, so a second line replaces the first. Store then builds a Record from attr_, the kind and the words of the current line, and held_ is not part of it. The numbers are converted and then lost. For a baseline that exists to be compared with another reader, that is a weakness, because it does the parsing without keeping the result.

Take a "msg" line, then "0 0 10 0", then "10 0 10 5", and then a cs line with the four numbers 1 2 3 4 and the quoted text 12.5. Today held_ ends up as 10, 0, 10, 5, and the kind 7 record has the values 1, 2, 3, 4 and its text, with no link to either held line. With the change, the same record also has two entries in held, first 0, 0, 10, 0 and then 10, 0, 10, 5. It is one entity in both cases.

For polylines, take "pl", "0 0 1 1", "1 1 2 0", "#" and "5 5 6 6" at the start of a file. Today this gives three records: two with four values, and a third with five because of the trailing 0. Afterwards the values are identical, but the first two records have polyline 1 and the third has 0. The polyline table has one entry, with first 0 and count 2.

I want both the number in the record and the small table. The number makes a record readable by itself, in the same spirit as copying the attributes into it. The table answers the opposite question, which segments a polyline owns, without scanning the records. A first index and a count are enough because the records of a block are consecutive: Store ends both blocks for every kind other than 1, so nothing else can be stored between two segments of one polyline.

An alternative is to give each polyline its own vector of segments and keep those out of records_. That would change what records_.size() means, and the number of entities is the one result that BaselineRead promises. The benchmark assigns it to baselineEntities and probably sets it against the other reader's count. Leaving every segment in records_ and describing the groups beside it avoids that risk.

For the held lines I use a std::array of four doubles per line instead of one flat vector. The branch only runs when f.size() is 4, so the fixed size is exact, and the line boundaries stay visible in the type. The values are still converted by Number in the same order, so the parsing itself does not change.

The order inside Store needs care. Ending a block should discard its held lines, otherwise lines from an abandoned dimension could show up in a later one. A kind 7 record therefore has to take the lines before the blocks are ended. Filling the record in the caller after Store returns, as the text is probably filled, would find held_ already empty. So Store swaps held_ into the record before pushing it, and only for kind 7.

Clearing at the end of a block covers "#" as well as any entity other than a plain segment. I also clear when "msg" opens a block, because a second "msg" can arrive while the first block is still open. In that case the later line starts a new dimension, and its text should not inherit lines that came before it. A "msg" block that ends without a dimension text still adds no record, so its lines are dropped and the count is unaffected.

A "pl" with no segments after it still takes a number, as it does today through polyline_, and leaves a table entry with count 0. The size of the table replaces the separate counter, so the two cannot drift apart. AddToPolyline uses polylines_.back(), which is safe because BeginPolyline pushes an entry before it sets inPolyline_, and I add no other place that sets the flag to true. If "msg" opens inside a polyline, its four-word lines go to held_ as before and do not raise the segment count.

The cost is some extra work: one more vector in every Record, one push per held line, and one table entry per polyline. Since records_.push_back(r) copies the record, the held lines are copied once as well. I leave that copy alone, because this reader is meant to be straightforward, not fast. Still, baseline timings may shift a little on files with many dimensions, so timings taken before and after the change should not be compared directly.

A test can probably only reach the returned count, so that is what it should pin down. The dimension example should return 1 and the polyline example 3. A "msg" block with two four-word lines closed by "#" should return 0, and so should a "pl" followed directly by "#". The new fields are best checked in a debugger with the two examples above, plus a file with two "msg" lines in a row, where the text should carry only the lines after the second one.

@@ -2,11 +2,14 @@
  * Parses an exchange file line by line into a vector of records and counts them. Each line loses
  * its text after the first double quote, is split into words, and is dispatched on its first word.
  * Attribute keys update a running Attributes that every stored record copies, and "pl", "msg" and
- * "#" open and close polyline and dimension blocks. Entity keys call Store, which also clears the
- * per-entity z flags and ends both blocks for anything other than a plain segment.
+ * "#" open and close polyline and dimension blocks. A segment inside a polyline block keeps the
+ * number of that block, and a dimension text takes the lines held since its "msg". Entity keys
+ * call Store, which also clears the per-entity z flags and ends both blocks for anything other
+ * than a plain segment.
  */
 #include "baseline_reader.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,24 @@
   std::string font;
 };
 
+// The four numbers of one line inside a "msg" block.
+using HeldLine = std::array<double, 4>;
+
+// The segments of one "pl" block, as a range of record indices. The range has no gaps, because
+// storing anything other than a plain segment ends the block.
+struct Polyline {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 struct Record {
   Attributes head;
   int kind = 0;
+  // Number of the "pl" block that a segment belongs to, counted from 1; 0 outside such a block.
+  int polyline = 0;
   std::vector<double> values;
+  // Only kind 7 fills this: the lines of its "msg" block in file order.
+  std::vector<HeldLine> held;
   std::string text;
 };
 
@@ -60,12 +77,11 @@
     if (f.empty()) return;
     const std::string& k = f[0];
     if (k == "pl") {
-      ++polyline_;
-      inPolyline_ = true;
+      BeginPolyline();
     } else if (k == "msg") {
-      inDimension_ = true;
+      BeginDimension();
     } else if (k == "#") {
-      inPolyline_ = inDimension_ = false;
+      EndBlocks();
     } else if (k.rfind("cn$", 0) == 0 || k.rfind("cn", 0) == 0) {
       if (k.rfind("cn$", 0) == 0) {
         // A font key keeps the rest of the key joined with the quoted text.
@@ -106,10 +122,15 @@
       Store(k == "sl" ? 9 : 12, f, 1, f.size() - 1);
     } else if (f.size() == 4) {
       if (inDimension_) {
-        held_ = {Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3])};
+        held_.push_back(
+            {Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3])});
       } else {
         Store(1, f, 0, 4);
-        if (!inPolyline_) records_.back().values.push_back(0);
+        if (inPolyline_) {
+          AddToPolyline();
+        } else {
+          records_.back().values.push_back(0);
+        }
       }
     }
   }
@@ -126,17 +147,43 @@
     for (std::size_t i = from; i < from + count && i < f.size(); ++i) {
       r.values.push_back(Number(f[i]));
     }
+    // The dimension takes its lines here, because EndBlocks below discards them.
+    if (kind == 7) r.held.swap(held_);
     records_.push_back(r);
     attr_.zFlags = 0;
     attr_.pickRef = 0;
-    if (kind != 1) inPolyline_ = inDimension_ = false;
+    if (kind != 1) EndBlocks();
+  }
+
+  void BeginPolyline() {
+    Polyline p;
+    p.first = records_.size();
+    polylines_.push_back(p);
+    inPolyline_ = true;
+  }
+
+  // Counts the segment that was just stored as part of the open polyline.
+  void AddToPolyline() {
+    ++polylines_.back().count;
+    records_.back().polyline = static_cast<int>(polylines_.size());
+  }
+
+  // A second "msg" without a "#" starts over, so lines of the first block are not mixed in.
+  void BeginDimension() {
+    held_.clear();
+    inDimension_ = true;
+  }
+
+  void EndBlocks() {
+    held_.clear();
+    inPolyline_ = inDimension_ = false;
   }
 
   Attributes attr_;
   std::vector<Record> records_;
   std::vector<std::string> header_;
-  std::vector<double> held_;
-  int polyline_ = 0;
+  std::vector<HeldLine> held_;
+  std::vector<Polyline> polylines_;
   bool inPolyline_ = false;
   bool inDimension_ = false;
 };
